The rules for composing a page address (leading slash, origin, token in the query) are spread over page_url, serve_url and a helper that knows only about the token. Bring them together in one place so the two addresses cannot drift apart, and keep every resulting URL as it is.

Today three functions share the job of composing an address. with_token only picks between "?token=" and "&token=" and appends the token. App::page_url chooses the page, inserts a missing leading slash, concatenates origin() with the page and passes the result to with_token. App::serve_url concatenates origin() and "/" itself and passes that on too. The slash rule belongs to the shape of an address, yet it sits in just one of the two callers, and the concatenation is written twice.

I want one file-local function that takes the origin, the page and the token and returns the finished address. The two members then only say which page and which token they mean. Moving just the slash check into with_token would not work, because that function receives a complete URL and can no longer tell where the page begins. Having serve_url call page_url does not fit either: page_url uses the token of a window label, while serve_url uses run_token_, and the page of a label need not be "/". A helper in the unnamed namespace also leaves the App class declaration untouched.

The results have to stay identical. With the token "ab", the page "settings.html" becomes "/settings.html" today and ends up as the origin followed by "/settings.html?token=ab"; the new function gives the same text. The page "/a?x=1" gives the origin followed by "/a?x=1&token=ab" both before and after. An empty page still turns into "/", and a label without a window still falls back to "/". For serve_url the slash check finds "/" already in place and changes nothing.

One detail does differ: the search for '?' now covers only the page instead of the whole URL. That is safe because origin() consists of a scheme, the loopback address and a port, so it never contains a question mark. The token is still appended unescaped, so the comment that warns about its characters has to stay. An existing test already compares serve_url() with the origin plus "/?token=" and the run token. For page_url, a test should pin down a page without a leading slash and a page that already has a query.

@@ -21,10 +21,14 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::shell"};
 
-// Extends a query that is already there: "/a?x=1" gets "&token=" and "/a" gets "?token=". The
-// token is appended unescaped, so it must consist of characters that a query allows.
-std::string with_token(std::string url, const std::string& token) {
-  return url + (url.find('?') == std::string::npos ? "?token=" : "&token=") + token;
+// The full address of a page. "settings.html" becomes "/settings.html"; without the slash it would
+// run into the origin's port number. A query that is already there is extended: "/a?x=1" gets
+// "&token=" and "/a" gets "?token=". The token is appended unescaped, so it must consist of
+// characters that a query allows.
+std::string address_of(const std::string& origin, std::string page, const std::string& token) {
+  if (page.empty() || page.front() != '/') page.insert(page.begin(), '/');
+  const char* separator = page.find('?') == std::string::npos ? "?token=" : "&token=";
+  return origin + page + separator + token;
 }
 
 }  // namespace
@@ -105,13 +109,10 @@
 
 std::string App::page_url(const std::string& label) const {
   const WindowConfig* window = core_->context().window(label);
-  std::string page = window ? window->page : "/";
-  // "settings.html" becomes "/settings.html"; without the slash it would run into the port number.
-  if (page.empty() || page.front() != '/') page.insert(page.begin(), '/');
-  return with_token(origin() + page, core_->window_token(label));
+  return address_of(origin(), window ? window->page : "/", core_->window_token(label));
 }
 
-std::string App::serve_url() const { return with_token(origin() + "/", run_token_); }
+std::string App::serve_url() const { return address_of(origin(), "/", run_token_); }
 
 runtime::Status App::run() {
   EventLoop* loop = desktop_ ? static_cast<EventLoop*>(desktop_.get()) : queue_loop_.get();
